In the HTML page, each step's ERRORs and WARNINGs are listed above its tables so that none is missed. The list has one entry per log line, so a step that gives the same message again and again, as it may for many BY groups, fills the page with copies. These push the tables down and hide the messages that differ.

List each distinct message of a level once, where it first came, and say how many times it came when that is more than once. Messages that come once should look as they do now, and the log at the step's end should still hold every line.

The list over a step's tables comes from one loop in `endStep`. It walks `r.log`, skips every line whose level is neither ERROR nor WARNING, and writes an `<li>` for each line that remains. It never compares a line with those before it, so the length of the list is the number of problem lines in the log, not the number of different problems.

The comment over that loop gives the list's purpose: no problem should be missed below the tables. Repetition works against that. A step that handles many BY groups can probably meet the same condition in each of them and log the same words each time. A single ERROR between dozens of equal WARNINGs is then easy to overlook, and the reader has to scroll past all of them to reach the first table.

I treat two lines as the same problem when both their level and their text are equal. `LogLine` also carries a message group and number, but the page shows neither, so two entries that differ only there would still look like duplicates. Comparing by number alone would be worse, because it would merge messages whose arguments differ, such as two variable names, and lose information. The level has to be part of the comparison, so that an ERROR and a WARNING with equal wording keep their own entries and their own colours.

Merging only adjacent repeats would need less code, but it fails in a likely case. If each BY group logs two different warnings, they alternate, and no two equal lines are neighbours. I therefore look each line up among all the earlier ones, with a map from level and text to the entry's position in a vector. The vector keeps the order of first appearance, and the map avoids searching the whole list again for every log line. The map's keys can be views and the entries can point at the log lines, because `r.log` is constant and outlives both within `endStep`.

Take a log with WARNING "A", a NOTE, WARNING "A" again and then ERROR "B". The present loop writes three entries: `WARNING: A`, `WARNING: A` and `ERROR: B`. The new code writes two: `WARNING: A (2 times)`, with the count in a small span of its own, and then `ERROR: B` without a count. If the log holds only WARNING "A" and ERROR "B", once each, both versions write exactly the same two `<li>` lines, because the count is written only when it is above one.

A log without problems must still give no `<ul>` at all, and testing whether the collected vector is empty takes over the job of the `listed` flag. The texts still go through `Escape` with tabs kept, so markup and control characters in a message appear as before. The count is a plain number that the page writes itself, so it needs no escaping. The `<pre class="log">` part keeps its own loop over `r.log`, so every repeat can still be found there in its place, and the comment should now say so.

The count is the page's remark and not part of the message, so it should look different from the message text. Without a rule of its own it would inherit the red or amber of its entry. One line in `kStyle` gives it a neutral grey and keeps it from breaking across two lines. The rule is limited to `ul.problems`, so it touches nothing else on the page.

A test should pin down the alternating case: two warnings logged in turn give two entries in first-seen order, each with its count, while the log part still shows every line. It should also check that equal text at two levels stays as two entries, and that a message logged once has no count. `WriteHtmlReport` keeps its signature, so its callers compile as before; only a step with repeated problems gets a different list, while every page carries the extra style rule.

@@ -1,4 +1,8 @@
 #include "qax/html_report.h"
+
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "qax/listing.h"
 #include "qax/shown_text.h"
@@ -53,7 +57,34 @@
     "th,td{border:1px solid #ccc;padding:.2em .6em;text-align:left}"
     "thead{position:sticky;top:-1px;z-index:1}thead th{background:#eef;box-shadow:inset 0 -1px #ccc}td.n{text-align:right;font-variant-numeric:tabular-nums;white-space:nowrap}"
     "tr.block th,tr.block td{border-top:2px solid #666}p.note{margin:-.8em 0 1.2em;font-size:.9em}"
+    "ul.problems .times{color:#555;white-space:nowrap}"
     "pre.log{background:#f4f4f4;padding:1em;white-space:pre-wrap}.ERROR{color:#a00}.WARNING{color:#a60}";
+
+// An entry of the list of problems over a step's tables: the first line of
+// the log that says it, and how many lines say the same.
+struct Problem {
+  const LogLine* line;
+  size_t times;
+};
+
+// The ERRORs and WARNINGs of a log, each text of a level once, in the order
+// they first came: a step of many BY groups may give the same message for
+// every group. The entries point into `log`.
+std::vector<Problem> DistinctProblems(const std::vector<LogLine>& log) {
+  std::vector<Problem> problems;
+  std::map<std::pair<std::string_view, std::string_view>, size_t> places;
+  for (const LogLine& l : log) {
+    if (l.level != "ERROR" && l.level != "WARNING") continue;
+    const auto [found, isNew] =
+        places.emplace(std::make_pair(std::string_view(l.level), std::string_view(l.text)), problems.size());
+    if (isNew) {
+      problems.push_back({&l, 1});
+    } else {
+      ++problems[found->second].times;
+    }
+  }
+  return problems;
+}
 
 void WriteDataTable(std::ostream& out, const PublishedObject& o) {
   const SpanningHeader span = ConfidenceHeader(o);
@@ -155,15 +186,19 @@
   out_ << "<section class=\"step\">\n<h2>PROC " << Escape(r.procedure) << " (line " << r.line
        << ") &mdash; return code " << r.returnCode << "</h2>\n";
   // The step's ERRORs and WARNINGs above its tables, so that none is missed
-  // below them; the log at the end holds them too, in their place.
-  bool listed = false;
-  for (const LogLine& l : r.log) {
-    if (l.level != "ERROR" && l.level != "WARNING") continue;
-    if (!listed) out_ << "<ul class=\"problems\">\n";
-    listed = true;
-    out_ << "<li class=\"" << Escape(l.level) << "\">" << Escape(l.level) << ": " << Escape(l.text, true) << "</li>\n";
-  }
-  if (listed) out_ << "</ul>\n";
+  // below them, a repeated one once with its count; the log at the end
+  // holds every one of them, in its place.
+  const std::vector<Problem> problems = DistinctProblems(r.log);
+  if (!problems.empty()) {
+    out_ << "<ul class=\"problems\">\n";
+    for (const Problem& p : problems) {
+      const LogLine& l = *p.line;
+      out_ << "<li class=\"" << Escape(l.level) << "\">" << Escape(l.level) << ": " << Escape(l.text, true);
+      if (p.times > 1) out_ << " <span class=\"times\">(" << p.times << " times)</span>";
+      out_ << "</li>\n";
+    }
+    out_ << "</ul>\n";
+  }
   body_.drainTo(out_);
   out_ << "<pre class=\"log\">";
   for (const LogLine& l : r.log) {
